Writing a setting can leave a file that the next read misunderstands. If "μSv" is stored in a settings file that is otherwise ASCII, it reads back with a Chinese character in place of "μ". A write can also change how an untouched short line in the code page is read.

After a write, the next read must take each line in the encoding that the write meant. To get there, the file may become UTF-8 with a byte order mark, except for damaged lines, which keep their bytes. A file that already reads back correctly must be written exactly as today.

Profile files carry no declaration of their encoding unless they start with a byte order mark, so readLines infers it from the bytes. A line valid in one encoding only is decoded in that one and counted. A line valid in both goes to the `ambiguous` list, and its encoding depends on what the counted lines tell or, when they tell nothing, on `looksLike`. That inference is reasonable for files that come from elsewhere. The weakness is that WriteStrings never asks what the inference will make of the file it is about to save.

The simplest failure needs one call. WriteString stores "μSv" under the key `unit` in section `system` of a file that does not exist yet. The file's encoding defaults to UTF-8, so makeLine produces the bytes CE BC for "μ". Those two bytes are also a well-formed code-page pair, so the next read finds the line valid in both encodings. No other line is counted, so `told` is empty and `looksLike` decides.

`looksLike` returns the code page for any line with a two-byte UTF-8 character, because such pairs are usually short code-page values. The line is therefore decoded as "unit=渭Sv", and GetString returns "渭Sv". The same happens to "±" and "°", which are also two-byte characters in UTF-8. The write reports success and the value is wrong from the first read on.

The second failure hits a line that nobody wrote to. Take a file without a mark that has a code-page line with the value "谢" and a UTF-8 line with the value "医院". Both lines are valid in both encodings, so nothing is told. The first is read as the code page and the second as UTF-8, and that tie makes the file's encoding UTF-8.

Now a write adds "放射科" to that file. Its nine UTF-8 bytes are no code-page text, so this line is valid in UTF-8 alone and `told` becomes UTF-8 at the next read. The "谢" line is ambiguous, follows `told`, and turns into the Cyrillic letter "л". Its bytes are untouched, but its value has changed.

I don't want to fix this by tuning `looksLike`. The pair CE BC really can be either "μ" or "渭", and any rule that favours the first breaks older files that hold the second. The reader lacks the information, whereas the writer has it: it knows each line's text and the encoding behind its bytes. So the check belongs in the write, and the rules for reading stay as they are.

To make the check cheap and exact, I separate deciding from decoding. `readingOf` takes a `File` and returns an encoding for each line plus one for the file, using only the mark and the bytes. readLines calls it and then fills in the texts. `Line` gains an `encoding` member that records which encoding its bytes hold its text in. The first loop's mix of flags and early exits becomes a switch over `validIn`, which names the five possible cases, and the counts and the tie rule keep their meaning.

With that in place, `readsBack` runs `readingOf` on the lines as they stand after all the keys are set and compares each result with the line's own `encoding`. I compare encodings rather than texts. A text comparison would also react to an unpaired surrogate, which no encoding of the file can hold and which a mark cannot help. ASCII lines need care: `readingOf` always reports UTF-8 for them, so makeLine must record UTF-8 for an ASCII line even in a code-page file. Otherwise an ordinary port number written to an older file would look like a mismatch.

When the check fails, `toMarkedUtf8` sets the byte order mark, which readLines already treats as settling the file's encoding. Under the mark an ambiguous line is read as UTF-8, so a code-page line that is also valid UTF-8 must be made again from its text. I convert the other code-page lines too, because an editor that trusts the mark would otherwise show them garbled. This remedy works for a code-page file as well, where a written line could look like UTF-8, although that case is probably rare.

A line that is not valid UTF-8 and whose text does not encode back to the same bytes keeps those bytes. It is typically a damaged line, and converting it would replace the damaged bytes with replacement characters for good. Keeping it is safe, because bytes that are not UTF-8 are decoded as the code page with or without a mark.

For the first example, the new file holds the three mark bytes, then "[system]" and "unit=μSv" in UTF-8, and GetString returns "μSv". For the second, `readsBack` sees the "谢" line reported as UTF-8 while its `encoding` is the code page. The line is made again in UTF-8 under the mark, and all three values read correctly. A batch passed to WriteStrings is checked once, after its last key, so the whole batch is still written together or not at all.

Most files never reach the conversion. Port numbers and ASCII folder names give ASCII lines, and a file whose other lines already tell UTF-8 reads "μSv" correctly without a mark. The tests store a machine name such as "放射科一号机" in options.ini. It has no two-byte UTF-8 characters, so the new line reads as UTF-8 and the file gets no mark. A file that already has a mark always passes the check.

There is a cost. profile.h promises that a write leaves every other line's bytes alone, and a conversion departs from that. I accept it because it happens only where some line would otherwise be read in the wrong encoding, but the header comment deserves a follow-up sentence. A program that knows only the code page would not understand a converted file either. Files that already hold a misread "μ" are not repaired by this; the value becomes right when its key is written again.

Tests should pin both examples through GetString, and the first also by its exact bytes, mark included. A third should write an ASCII value to a code-page file that reads back correctly and check that no mark appears and the other lines keep their bytes. A fourth should force a conversion in a file with one line valid in neither encoding and check that this line's bytes survive. Finally, a second write to a converted file should leave a single mark and the same values.

@@ -9,19 +9,27 @@
 #include <optional>
 
 namespace {
+// The encodings a settings file comes in: UTF-8, which this system writes,
+// and the Chinese code page, in which an older installation wrote it.
+enum class Encoding { Utf8, CodePage };
+
+// The UTF-8 byte order mark. A file that starts with it has UTF-8 as its
+// encoding, whatever its lines look like.
+const char utf8Mark[] = "\xEF\xBB\xBF";
+
 // One line of the file: its bytes as they are in the file, its end (CR LF,
-// LF, CR, or nothing for a last line without one) and its text. A write
-// gives new bytes only to the line of its key, so a line that another
-// program, an editor or an older installation wrote keeps its bytes.
+// LF, CR, or nothing for a last line without one), its text, and the encoding
+// in which the bytes hold that text (UTF-8 for an ASCII line, which is the
+// same in both). A write gives new bytes only to the line of its key, so a
+// line that another program, an editor or an older installation wrote keeps
+// its bytes. The one exception is a file that would not read back as it was
+// meant: see toMarkedUtf8.
 struct Line {
     QByteArray bytes;
     QByteArray end;
     QString text;
+    Encoding encoding = Encoding::Utf8;
 };
-
-// The encodings a settings file comes in: UTF-8, which this system writes,
-// and the Chinese code page, in which an older installation wrote it.
-enum class Encoding { Utf8, CodePage };
 
 // The file: its lines, a UTF-8 byte order mark it starts with (not part of
 // the first line), and the encoding in which a write makes its line, so that
@@ -49,6 +57,9 @@
 // does not and its code-page reading holds characters outside the common
 // ones (UTF-8 read in the code page gives rare characters: "宋体" gives
 // "瀹嬩綋"); neither when both readings look like text.
+// This is a guess, and a wrong one for a UTF-8 line whose only characters
+// beyond ASCII are ones like "μ" or "±". A write therefore checks that the
+// file it leaves does not rest on a wrong guess (see readsBack).
 std::optional<Encoding> looksLike(const QByteArray& bytes) {
     if (hasTwoByteUtf8(bytes)) return Encoding::CodePage;
     if (!Gbk::IsGb2312(bytes)) return Encoding::Utf8;
@@ -59,7 +70,27 @@
     return e == Encoding::Utf8 ? QString::fromUtf8(bytes) : Gbk::Decode(bytes);
 }
 
-// Reads the lines in their encodings.
+// What the bytes of a line are valid in. ASCII is the same text in both
+// encodings, so it tells nothing of either.
+enum class Valid { Ascii, Utf8, CodePage, Both, Neither };
+
+Valid validIn(const QByteArray& bytes) {
+    if (isAscii(bytes)) return Valid::Ascii;
+    const bool utf8 = Gbk::IsUtf8(bytes), codePage = Gbk::IsGbk(bytes);
+    if (utf8 && codePage) return Valid::Both;
+    if (utf8) return Valid::Utf8;
+    return codePage ? Valid::CodePage : Valid::Neither;
+}
+
+// How a file is read: the encoding of each of its lines, and the file's own.
+struct Reading {
+    QList<Encoding> lines;
+    Encoding file = Encoding::Utf8;
+};
+
+// Tells how a file is read, from its byte order mark and the bytes of its
+// lines alone. The texts and encodings that the lines carry are not looked
+// at, so a write can ask what the next read will make of its lines.
 // - A line that is UTF-8 alone is read as UTF-8, one that is no UTF-8 as the
 //   code page: a bad byte in a UTF-8 file garbles its own line alone.
 // - Short code-page values are often UTF-8 as well (史强, 谢, 叶, 石 ...), and
@@ -73,38 +104,56 @@
 // The file's encoding, in which a write makes its line, is the one those
 // lines tell; when they do not, the one that more lines were read in, UTF-8
 // on a tie.
-void readLines(File& file) {
+Reading readingOf(const File& file) {
+    Reading reading;
     int utf8Only = 0, codePageOnly = 0;
     QList<int> ambiguous;
     for (int i = 0; i < file.lines.size(); ++i) {
-        Line& l = file.lines[i];
-        if (isAscii(l.bytes)) {
-            l.text = QString::fromLatin1(l.bytes);
-            continue;
-        }
-        const bool utf8 = Gbk::IsUtf8(l.bytes), codePage = Gbk::IsGbk(l.bytes);
-        if (utf8 && codePage) {
-            ambiguous << i;
-            continue;
-        }
-        l.text = decode(l.bytes, utf8 ? Encoding::Utf8 : Encoding::CodePage);
-        if (utf8) ++utf8Only;
-        else if (codePage) ++codePageOnly;
+        Encoding e = Encoding::Utf8;
+        switch (validIn(file.lines[i].bytes)) {
+        case Valid::Ascii:
+            break;
+        case Valid::Utf8:
+            ++utf8Only;
+            break;
+        case Valid::CodePage:
+            ++codePageOnly;
+            e = Encoding::CodePage;
+            break;
+        case Valid::Both:
+            ambiguous << i;  // settled below, when all lines are counted
+            break;
+        case Valid::Neither:
+            e = Encoding::CodePage;
+            break;
+        }
+        reading.lines << e;
     }
     std::optional<Encoding> told;
     if (!file.bom.isEmpty() || utf8Only > codePageOnly) told = Encoding::Utf8;
     else if (codePageOnly > utf8Only) told = Encoding::CodePage;
     int readUtf8 = utf8Only, readCodePage = codePageOnly;
     for (int i : std::as_const(ambiguous)) {
-        Line& l = file.lines[i];
-        const std::optional<Encoding> looks = looksLike(l.bytes);
+        const std::optional<Encoding> looks = looksLike(file.lines[i].bytes);
         Encoding e = Encoding::Utf8;
         if (told == Encoding::CodePage) e = looks == Encoding::Utf8 ? Encoding::Utf8 : Encoding::CodePage;
         else if (!told && looks == Encoding::CodePage) e = Encoding::CodePage;
-        l.text = decode(l.bytes, e);
+        reading.lines[i] = e;
         ++(e == Encoding::Utf8 ? readUtf8 : readCodePage);
     }
-    file.encoding = told.value_or(readCodePage > readUtf8 ? Encoding::CodePage : Encoding::Utf8);
+    reading.file = told.value_or(readCodePage > readUtf8 ? Encoding::CodePage : Encoding::Utf8);
+    return reading;
+}
+
+// Gives the lines their encodings and texts, and the file its encoding.
+void readLines(File& file) {
+    const Reading reading = readingOf(file);
+    for (int i = 0; i < file.lines.size(); ++i) {
+        Line& l = file.lines[i];
+        l.encoding = reading.lines[i];
+        l.text = isAscii(l.bytes) ? QString::fromLatin1(l.bytes) : decode(l.bytes, l.encoding);
+    }
+    file.encoding = reading.file;
 }
 
 // The file's lines; false when it cannot be read.
@@ -112,7 +161,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = f.readAll();
-    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype i = bytes.startsWith(utf8Mark) ? 3 : 0;
     file->bom = bytes.left(i);
     // Neither CR nor LF is ever a byte of a code-page character, so the
     // lines can be cut before they are decoded.
@@ -180,9 +229,44 @@
 // A line made by a write, in the file's encoding; its end is given when the
 // file is written. A character that the code page lacks takes GB18030's
 // four-byte form, which is never UTF-8, so the line still reads as the code
-// page and the file keeps its one encoding.
+// page and the file keeps its one encoding. An ASCII line counts as UTF-8 in
+// either file, as it does when it is read.
 Line makeLine(const QString& text, Encoding e) {
-    return {e == Encoding::Utf8 ? text.toUtf8() : Gbk::Encode(text), QByteArray(), text};
+    const QByteArray bytes = e == Encoding::Utf8 ? text.toUtf8() : Gbk::Encode(text);
+    return {bytes, QByteArray(), text, isAscii(bytes) ? Encoding::Utf8 : e};
+}
+
+// Whether the next read takes every line in the encoding that its bytes are
+// in. It may not: a line made now can be valid in both encodings and look
+// like the other one ("μSv" in a file that is ASCII otherwise), and it can
+// change what the lines tell together, and with that how a line valid in both
+// is read that the write did not touch.
+bool readsBack(const File& file) {
+    const Reading reading = readingOf(file);
+    for (int i = 0; i < file.lines.size(); ++i) {
+        if (reading.lines[i] != file.lines[i].encoding) return false;
+    }
+    return true;
+}
+
+// Puts the file in UTF-8 and gives it the byte order mark, after which no line
+// is left to a guess: one that is valid UTF-8 is read as UTF-8.
+// - A code-page line that is valid UTF-8 as well has to be made again, or the
+//   mark would change its text.
+// - The other code-page lines are made again too, so that the file is in the
+//   encoding that its mark names for an editor as well.
+// - A line that is no UTF-8 and whose text does not give its bytes back (a
+//   damaged one) keeps them: it reads the same with the mark, and making it
+//   again would lose what it holds.
+void toMarkedUtf8(File& file) {
+    file.bom = utf8Mark;
+    file.encoding = Encoding::Utf8;
+    for (Line& l : file.lines) {
+        if (l.encoding == Encoding::Utf8) continue;
+        if (!Gbk::IsUtf8(l.bytes) && Gbk::Encode(l.text) != l.bytes) continue;
+        l.bytes = l.text.toUtf8();
+        l.encoding = Encoding::Utf8;
+    }
 }
 
 // Sets the key in the file's lines: in place when it exists, else at the end
@@ -246,6 +330,10 @@
     File f;
     if (!readFile(file, &f) && QFile::exists(file)) return false;  // present but unreadable: never clobber it
     for (const Entry& e : entries) setKey(f, e.Section, e.Key, e.Value);
+    // The next read has only the bytes to go by. A file that it would take in
+    // other encodings than these lines are in gets the mark; any other file
+    // keeps its form.
+    if (!readsBack(f)) toMarkedUtf8(f);
     const QList<Line>& lines = f.lines;
 
     QSaveFile out(file);
